The bitmap reader's tests say little about what an accepted bitmap turns into. The widest image whose pixels are compared is three pixels wide, and the test for missing padding on the last row checks only the height.

Please make the tests pin pixel placement in wider rows and at the largest allowed side, the last stored row in both row orders, the fourth byte being ignored, and the replacement of an earlier image. Also cover a last row one byte short of its pixels, refusals without an error record, and PaperOfPixel itself. Existing checks must stay, and the reader must not change.

The reader promises two things: a good bitmap replaces the image, and a bad one leaves it alone and gives a reason. The second promise has a table of cases that checks code, reason and offset. The first is thinly covered, because the pixel comparison in the colour test runs over x from 0 to 2 only, so a whole row of that image fits in a single byte of the one-bit buffer.

That matters because of how IMAGE stores pixels. Pixel (x, y) is bit 0x80 >> (x % 8) of byte y * rowBytes + x / 8, and rows are padded to 16-pixel words. A reader that packs its own bytes can be right for the first eight pixels and wrong from the ninth, or right up to pixel 15 and wrong after it. Three pixels can show neither mistake.

The last-row test has a different weakness. It builds a 2 by 3 bitmap of black pixels with a stride of 16, cuts it to 40 bytes, and then checks that the read succeeds and that the height is 3. A reader that returned an image full of paper would pass. The test also leaves bottomUp at its default of false, so it never asks about the case where the row without padding is the top row of the image.

I make the last stored row white and the other two black, and run the read once per row order. With bottomUp false, row 2 must be paper and rows 0 and 1 ink. With bottomUp true, row 0 must be paper and the others ink. The same 40 bytes therefore give two different expected images, and the test now shows both that the short row is accepted and that its pixels arrive in the right place.

The matching refusal belongs in the existing table. For width 2, height 3 and stride 16, the reader needs 2 * 16 + 8 = 40 bytes. The neighbouring case "a byte short" uses a stride equal to the row's pixels, so it cannot tell whether the limit counts the last row's padding. A length of 39 with the wider stride sits directly below the accepted 40, and the expected result is kReadErrorCut with kReasonBitmapRows at offset 39, following the pattern of the 63-byte case.

For wide rows I use the widths 1, 7, 8, 9, 15, 16, 17 and 33, which fall on both sides of the byte and word boundaries. The pattern is paper where (x + 2 * y) % 5 < 2. Its period of five does not divide eight, so a byte written in the wrong place shows up as wrong pixels. At width 17, row 0 has ink at x = 14 and paper at x = 15 and x = 16, while row 1 has ink at x = 16, so the first pixel of the second word is checked with both values.

The same test sets the fourth byte of every pixel to 0xFF. The header calls that byte unused, and many programs put alpha there. The stride is width * 4 + 4, a multiple of four, so stepping through the buffer from index 3 in steps of four reaches each such byte, along with one byte of each row's padding. A black pixel stored as 0, 0, 0, 0xFF must still be ink. I set these bytes inside the test instead of giving the row builder another parameter, since this is the one test that needs them.

One IMAGE serves all the widths, and it starts as a 40 by 5 image from Create, which fills it with alternating ink and paper. The first read therefore has to shrink an image with old contents, and later reads have to enlarge one. The last-row test reads into a fresh IMAGE, where leftover sides or pixels cannot show, so it cannot stand in for this.

The header accepts sides from 1 to IMAGE::kMaxSide, so the limit itself has to be read successfully. I test one row of that width and one column of that height, both white except for the pixel at the far end. That needs only 65536 bytes of input each time, whereas a square of the largest side would need a gigabyte of source pixels. The ink at the far end also shows that the reader goes all the way to the last pixel.

These tests share a comparison of sides and pixels, so I put it into one helper that takes the expected value as a function of x and y. It uses ASSERT_EQ and stops at the first wrong pixel, because a misplaced row at the largest side could otherwise print thousands of failures. The expectation comes from the test's own pattern and not from PaperOfPixel, since an error there would then appear on both sides of the comparison.

PaperOfPixel is declared for callers in its own right, so I check it directly with the six colours that the colour test already has, unpacked as blue, green and red. The expected values are the paper0 and paper1 entries used for the image, which ties the function and the reader to the same rule. I add no borderline mixed colours: the exact channel weights are not part of the header's contract, and a test should not fix them by accident.

Finally, the header says that the error is set "when given", so a caller may pass nullptr. The last-row test does so for a successful read, but a refusal is where a missing null check would do harm. I repeat each refused read with nullptr directly after the first one. The comparison of the image's sides and bytes at the end of the loop then probably covers both calls, which is why the repeat belongs inside the loop and not in a test of its own.

@@ -36,6 +36,17 @@
   return b;
 }
 
+// The image has these sides and its pixel (x, y) is paper(x, y), 0 or 1; stops
+// at the first pixel that differs.
+template <class F>
+void ExpectPaper(const IMAGE& image, int32_t width, int32_t height, F paper) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(image.GetPixel(x, y), paper(x, y)) << "x " << x << ", y " << y;
+}
+
 TEST(BitmapPixels, DarkerThanMiddleGreyIsInkInEitherRowOrder) {
   // Grey 127 is ink, grey 128 paper; pure green is paper, pure red and blue
   // ink (green weighs most).
@@ -59,17 +70,29 @@
     for (int32_t x = 0; x < 3; ++x) {
       EXPECT_EQ(image.GetPixel(x, 0), paper0[x]) << x;
       EXPECT_EQ(image.GetPixel(x, 1), paper1[x]) << x;
+      // A single pixel is judged by the same rule.
+      const uint32_t c0 = row0[x], c1 = row1[x];
+      EXPECT_EQ(PaperOfPixel(uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c0 >> 16)), paper0[x]) << x;
+      EXPECT_EQ(PaperOfPixel(uint8_t(c1), uint8_t(c1 >> 8), uint8_t(c1 >> 16)), paper1[x]) << x;
     }
   }
 }
 
 TEST(BitmapPixels, TheLastRowNeedsOnlyItsPixels) {
-  // Rows of 16 bytes for 2 pixels: the last row's padding may be missing.
-  std::vector<uint8_t> bytes = Rows(2, 3, 16, [](int32_t, int32_t) { return 0u; });
+  // Rows of 16 bytes for 2 pixels: the last stored row's padding may be
+  // missing, whichever row of the image it is. Only that row is white.
+  std::vector<uint8_t> bytes =
+      Rows(2, 3, 16, [](int32_t, int32_t y) { return y == 2 ? 0x00FFFFFFu : 0u; });
   bytes.resize(16 * 2 + 8);
-  IMAGE image;
-  EXPECT_TRUE(ReadBitmapPixels(Over(bytes, 2, 3, 16), image, nullptr));
-  EXPECT_EQ(image.height, 3);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    BITMAP_PIXELS b = Over(bytes, 2, 3, 16);
+    b.bottomUp = bottomUp;
+    IMAGE image;
+    EXPECT_TRUE(ReadBitmapPixels(b, image, nullptr));
+    const int32_t white = bottomUp ? 0 : 2;
+    ExpectPaper(image, 2, 3, [&](int32_t, int32_t y) { return y == white ? 1 : 0; });
+  }
 }
 
 TEST(BitmapPixels, ARefusedBitmapLeavesTheImageAndSaysWhereAndWhy) {
@@ -89,6 +112,7 @@
       {"24 bits", 4, 4, 24, 16, 64, kReadErrorNotThisFormat, kReasonBitmapDepth, 0},
       {"row shorter than its pixels", 4, 4, 32, 15, 64, kReadErrorBadData, kReasonBitmapStride, 0},
       {"a byte short", 4, 4, 32, 16, 63, kReadErrorCut, kReasonBitmapRows, 63},
+      {"padding missing and a byte short", 2, 3, 32, 16, 39, kReadErrorCut, kReasonBitmapRows, 39},
       {"one row short", 4, 4, 32, 16, 48, kReadErrorCut, kReasonBitmapRows, 48},
       {"no bytes", 4, 4, 32, 16, 0, kReadErrorCut, kReasonBitmapRows, 0},
       // A stride so large that its rows' sum would wrap 32 bits.
@@ -104,6 +128,7 @@
     b.length = c.length;
     READ_ERROR error;
     EXPECT_FALSE(ReadBitmapPixels(b, image, &error));
+    EXPECT_FALSE(ReadBitmapPixels(b, image, nullptr));  // the reason is optional
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(error.offset, c.offset);
@@ -113,4 +138,40 @@
   }
 }
 
+TEST(BitmapPixels, EveryPixelOfAWiderRowLandsInItsPlace) {
+  const auto paper = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2 ? 1 : 0; };
+  // One image for all widths: each read replaces what was there before.
+  IMAGE image;
+  image.Create(40, 5);
+  // Widths on both sides of a byte and of a 16-pixel word.
+  for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    const int32_t stride = width * 4 + 4;
+    std::vector<uint8_t> bytes = Rows(width, 3, stride, [&](int32_t x, int32_t y) {
+      return paper(x, y) != 0 ? 0x00FFFFFFu : 0u;
+    });
+    // The unused byte of a pixel is no colour, whatever it holds.
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xFF;
+    ASSERT_TRUE(ReadBitmapPixels(Over(bytes, width, 3, stride), image, nullptr));
+    ExpectPaper(image, width, 3, paper);
+  }
+}
+
+TEST(BitmapPixels, TheLargestSideIsAccepted) {
+  // One row, then one column, of the largest side; only the far end is ink.
+  const int32_t side = IMAGE::kMaxSide;
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across);
+    const int32_t width = across ? side : 1, height = across ? 1 : side;
+    const std::vector<uint8_t> bytes = Rows(width, height, width * 4, [&](int32_t x, int32_t y) {
+      return x + y == side - 1 ? 0u : 0x00FFFFFFu;
+    });
+    IMAGE image;
+    READ_ERROR error;
+    ASSERT_TRUE(ReadBitmapPixels(Over(bytes, width, height, width * 4), image, &error));
+    EXPECT_FALSE(error.IsSet());
+    ExpectPaper(image, width, height, [&](int32_t x, int32_t y) { return x + y == side - 1 ? 0 : 1; });
+  }
+}
+
 }  // namespace
